The exceedance table takes its threshold entries from Threshold1 and Threshold2 only when it is still empty. If a threshold is changed while a measurement is running, the new value gets no entry of its own unless a sample happens to hit it, and the old one stays behind as if it still mattered. The thinned points and the exceedance chart then miss the limit the user has just set. Please let the table follow threshold changes during a measurement, from its next reading on, without losing any counted samples and without needing a Clear.

The exceedance table holds one entry per measured value, plus a few seed values that have to be on the chart even when no sample has reached them: 0.0, Threshold1 and Threshold2. UpdateDeviation enters these seeds inside an `if (devs.empty())` block, so this happens exactly once until the next Clear, with whatever the thresholds are at that moment. Both thresholds are public fields, however, and can be assigned at any time.

After such an assignment nothing reconciles the table with the new values. Shares() returns immediately while sharesStale_ is false, and when it does run, it only works out cumulative counts and shares for the entries it finds. A later sample does not help either, because the table is no longer empty. The new threshold only gets an entry if a sample happens to round to exactly that value.

GetDeviationPoints shows the contradiction most clearly. The header promises that 0.0 and the thresholds are always kept, and the `always` test compares each entry with the current Threshold1 and Threshold2. That test can only protect an entry which exists. With a moved threshold there is nothing to protect, and the old seed loses its protection but still takes part in the thinning.

Take samples of 40, 60 and 80 with DeviationOn set, Threshold1 at 50 and Threshold2 at 75. The table holds 0, 40, 50, 60, 75 and 80, with cumulative counts 3, 3, 2, 2, 1 and 1. If Threshold2 then becomes 70, GetDeviationPoints(1.0, 1.0) still yields 0, 50 and 75 today. The value 75 survives because it differs enough from 50 in both value and share, while 70 is missing altogether. With the change, the table holds 70 instead of 75, also with a cumulative count of 1, and the thinned points are 0, 50 and 70. The entry 80 is still thinned out, since its share equals that of 70.

The old threshold must not be removed blindly. If one of the samples had been exactly 75, that entry would have a count of 1 and would be a real measurement, and dropping it would distort the cumulative counts of all entries below it. The count tells the two cases apart: FMAddDev enters a value with a count of 1, and only the seeding resets it to 0. An entry with Count 0 that is not a current seed is therefore a leftover threshold and can go. Every other entry stays.

The reconciliation is one helper, SyncSeeds. It first removes the leftovers, then adds each missing seed with a count of 0, and reports whether it altered the table. Removing entries from a sorted array keeps the order, and FMAddDev inserts at the right place, so the table stays ascending. The lookup before each insertion means that two equal thresholds, or a threshold of 0, still produce a single entry, as they do now.

I want this to run when the table is read, in Shares(), and not for every sample. The header notes that samples come 50 times a second while the table is read at most ten times, and that the shares are deliberately worked out on reading. Scanning the table belongs on the same side of that split. It also means that a threshold change becomes visible without waiting for another sample, which matters when the signal has stopped and the user is only adjusting limits.

One alternative is to remember the thresholds last used and compare them. That needs new members in the class, while the table already contains enough information to answer the question. Another is to turn the fields into setters, but callers assign them directly and that would break them. Clearing the table on a threshold change is simple too, but it throws away the measurement, which is precisely what someone adjusting a limit does not want.

The early return in Shares() has to be split. An empty table must still come back empty, because the seeds only appear with the first call to UpdateDeviation, and a reading after Clear should not suddenly show entries. For a table with content, the seeds are synchronised first, and the return is taken only if neither the counts nor the seeds have changed. A new seed has a CumCount of 0 until the loop over the entries has run, so skipping the calculation after an insertion would give it a wrong share.

UpdateDeviation keeps its check for an empty table and calls the same helper there, so the first seeding and the later follow-up share one rule. Between a threshold change and the next reading, a sample may land on the old threshold. Its entry is then no longer at Count 0 when the table is read, and it stays as a measured value. A sample landing on the new threshold creates a counted entry, which the helper finds and leaves alone.

GetDeviationPoints can use the same definition of a seed, so the set of values is written down once instead of being repeated in the `always` expression. The comparison remains exact equality, and the tolerance tests do not change. DeviationChartPoints needs nothing of its own if it reads through Shares(), which it probably does. MPXController takes both the thinned points and the chart points from the collector, so it picks up the new limits whenever it next asks for them. For thresholds that are set before the first sample and then left alone, the results are the same as today.

A test should use the 40, 60 and 80 example, read the table once, move Threshold2 from 75 to 70 and read again without adding a sample. It should find 70 with a CumCount of 1, no 75, and unchanged counts for the three measured values. A second case should add a sample of exactly 75 before the move and expect that entry to survive with its count. It is also worth checking that making both thresholds equal leaves one entry for them, and that a table that has never been seeded is still empty after a threshold is assigned.

@@ -1,6 +1,7 @@
 #include "ui/mpx/FM_Collector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,37 @@
 // The history is trimmed only once more than this many samples fell out of
 // it, so samples are not shifted one by one.
 constexpr int kTrimBlock = 100;
+
+// The values the exceedance table holds whether or not a sample reached them:
+// 0.0 and the two thresholds.
+using SeedValues = std::array<double, 3>;
+
+SeedValues SeedsFor(double threshold1, double threshold2) {
+  return {{0.0, threshold1, threshold2}};
+}
+
+bool IsSeed(const SeedValues& seeds, double value) {
+  return std::find(seeds.begin(), seeds.end(), value) != seeds.end();
+}
+
+// Makes the table hold every seed, and drops the seeds of earlier thresholds.
+// Only a seed can have a count of 0, so no counted sample is ever lost.
+// Returns whether the table changed; the shares are then out of date.
+bool SyncSeeds(DevsArray& devs, const SeedValues& seeds) {
+  const auto leftOver = std::remove_if(devs.begin(), devs.end(), [&seeds](const TFMDev& d) {
+    return d.Count == 0 && !IsSeed(seeds, d.Value);
+  });
+  bool changed = leftOver != devs.end();
+  devs.erase(leftOver, devs.end());
+  for (double seed : seeds) {
+    // A threshold equal to another seed or to a measured value is entered once.
+    if (FMFindDevByValue(devs, seed) >= 0) continue;
+    const int k = FMAddDev(devs, seed);
+    devs[k].Count = 0;
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 int FMAddPart(PartsArray& parts, double value, TDateTime time) {
@@ -94,15 +126,10 @@
 
 void TFMCollector::UpdateDeviation(double Value) {
   DevsArray& devs = devs_.Devs;
-  if (devs.empty()) {
-    // 0.0 and the thresholds are always on the chart, even before a sample
-    // reaches them; a threshold equal to another seed is entered once.
-    for (double seed : {0.0, Threshold1, Threshold2})
-      if (FMFindDevByValue(devs, seed) < 0) {
-        const int k = FMAddDev(devs, seed);
-        devs[k].Count = 0;
-      }
-  }
+  // 0.0 and the thresholds are always on the chart, even before a sample
+  // reaches them. A threshold changed later on is followed when the table is
+  // next read.
+  if (devs.empty()) SyncSeeds(devs, SeedsFor(Threshold1, Threshold2));
   if (DeviationOn && std::isfinite(Value)) {
     const double r = std::nearbyint(Value * 100) / 100;
     const int i = FMFindDevByValue(devs, r);
@@ -114,7 +141,12 @@
 
 const DevsArray& TFMCollector::Shares() const {
   DevsArray& devs = devs_.Devs;
-  if (!sharesStale_ || devs.empty()) return devs;
+  // Nothing is seeded before the first sample or after Clear.
+  if (devs.empty()) return devs;
+  // The thresholds may have been changed since the table was last read; a
+  // seed entered now has no share yet.
+  const bool seedsMoved = SyncSeeds(devs, SeedsFor(Threshold1, Threshold2));
+  if (!sharesStale_ && !seedsMoved) return devs;
   sharesStale_ = false;
   int32_t cum = 0;
   for (auto it = devs.rbegin(); it != devs.rend(); ++it) cum = it->CumCount = cum + it->Count;
@@ -149,8 +181,9 @@
                                                               double PercentTolerance) const {
   std::vector<TDeviationPoint> points;
   TDeviationPoint last;
+  const SeedValues seeds = SeedsFor(Threshold1, Threshold2);
   for (const TFMDev& d : Shares()) {
-    const bool always = d.Value == 0.0 || d.Value == Threshold1 || d.Value == Threshold2;
+    const bool always = IsSeed(seeds, d.Value);
     if (!always && ((ValueTolerance != -1 && std::fabs(d.Value - last.Value) < ValueTolerance) ||
                     (PercentTolerance != -1 && std::fabs(d.Percent - last.Percent) < PercentTolerance)))
       continue;
